When CopyBitField copies to a destination that does not start on a byte boundary, it does far more memory work than the copy needs. Each whole source byte goes through its own read and write of a two-byte window, so destination bytes inside the range are loaded four times and stored twice. The byte-aligned cases have no such cost. This is an inner loop of pack and unpack, so please make it load and store those inner bytes no more than necessary, with or without a keep mask. The resulting bits must stay exactly as they are today.

CopyBitField treats its destination in three ways. When shift is 0 and keep is null it uses memcpy, and when shift is 0 with a mask it uses MergeBytes. For any other shift it loops over the whole source bytes, calling ReadBitField and then WriteBitField for eight bits each time. The results of that loop are correct. The defect is the amount of work it does in a function whose header describes these helpers as the inner loops of pack and unpack.

The cause is that eight bits at a nonzero shift always span two destination bytes. ReadBitField loads both, then WriteBitField loads both again and stores both. The next iteration starts in the second of those bytes, so a byte inside the range is loaded four times and stored twice, and its first store leaves it half finished. Each iteration also depends on memory written by the one before it, which probably keeps the compiler from processing several bytes at once. The loop tests keep for null on every pass as well, although the answer cannot change.

None of this is inherent in a shifted copy. Once shift is fixed at 1 to 7, a destination byte strictly inside the range is fully determined by two neighbouring source bytes: the low shift bits of the earlier one, followed by the high 8 - shift bits of the later one. Only the first and last destination bytes also hold bits that this part of the copy must preserve. I therefore want to handle the two ends as small bit fields and fill everything between them with a plain byte loop.

Another option is to carry the leftover bits from one source byte to the next in a local variable. That would also store each byte once, but it keeps a dependency between iterations. Computing each byte from src[i] and src[i + 1] avoids that dependency and matches the style of MergeBytes, including its __restrict parameters. Widening the existing loop to 32-bit fields would reduce the number of calls, but it would still load and store the bytes at the seams repeatedly, and it would need another loop for the leftover bytes.

The mask needs the same treatment as the data, because keep is laid out as src is. Shifting two neighbouring keep bytes together in the same way gives the mask for one destination byte, and the merge is then the same expression that MergeBytes uses. I prefer separate loops for the masked and unmasked copies, so that the null test happens once, outside the loop. Without a mask, the inner bytes do not need to be loaded from the destination at all.

As an example, take dstBit 3, nbits 16, no mask, source bytes 0xA5 and 0x3C, and three zero destination bytes. Today the first iteration stores 0x14 and 0xA0, and the second reloads 0xA0 and stores 0xA7 and 0x80. With the new approach, the first end places the top five bits of 0xA5, giving 0x14. The middle byte combines 0xA0 from 0xA5 with 0x07 from 0x3C and is stored once as 0xA7. The last end places the low three bits of 0x3C, giving 0x80. Both ways produce 0x14, 0xA7, 0x80.

With keep bytes 0x0F and 0x00 over a destination of all ones, both ways produce 0xF5, 0xE7, 0x9F. The middle byte is the interesting one: its shifted mask is 0xE0, so the top three bits stay set and the other five come from the source.

The edges need care. If there is no whole source byte, the shifted branch must do nothing, because whole - 1 would wrap and src[0] may belong only to the partial tail. With exactly one whole byte there is nothing between the ends, and the two end fields cover its eight bits. The middle loop reads one source byte more than it writes, so its count has to be whole - 1 to stay within the whole bytes. The trailing rest bits follow as before; they perform the same masked read and write as the ends, so all three can share one helper.

A test should pin down equality with a bit-by-bit reference for every shift from 0 to 7, with and without a mask, for lengths around 0, 7, 8, 9, 16 and 17 bits and some longer ones, and it should check the bits on either side of the range. The packed slot blocks pass a starting bit to CopyBitField, so they probably reach this branch, while the slot reader copies to bit 0 and keeps the memcpy path. Signatures and results stay as they are, so no caller has to change.

@@ -10,6 +10,12 @@
 // of its first byte touches: 1 to 5.
 inline uint32_t TouchedBytes(uint32_t shift, uint32_t nbits) { return (shift + nbits + 7) / 8; }
 
+// The byte that straddles two neighbours: the low `shift` bits (1 to 7) of
+// first, then the high 8 - shift bits of second.
+inline uint8_t Straddle(uint8_t first, uint8_t second, uint32_t shift) {
+  return static_cast<uint8_t>((first << (8 - shift)) | (second >> shift));
+}
+
 // dst's bytes where keep has a 1, src's elsewhere: a loop the compiler
 // runs many bytes at a time, as the three never overlap.
 void MergeBytes(uint8_t* __restrict dst, const uint8_t* __restrict src,
@@ -17,6 +23,29 @@
   for (size_t i = 0; i < count; ++i) {
     dst[i] = static_cast<uint8_t>((dst[i] & keep[i]) | (src[i] & ~keep[i]));
   }
+}
+
+// Fills count bytes of dst with src's bits from its linear bit 8 - shift on
+// (shift 1 to 7). Reads count + 1 bytes of src, or none when count is 0.
+void CopyShifted(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t count,
+                 uint32_t shift) {
+  for (size_t i = 0; i < count; ++i) dst[i] = Straddle(src[i], src[i + 1], shift);
+}
+
+// As CopyShifted, but dst's bits stay where keep, shifted as src is, has a 1.
+void MergeShifted(uint8_t* __restrict dst, const uint8_t* __restrict src,
+                  const uint8_t* __restrict keep, size_t count, uint32_t shift) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t k = Straddle(keep[i], keep[i + 1], shift);
+    dst[i] = static_cast<uint8_t>((dst[i] & k) | (Straddle(src[i], src[i + 1], shift) & ~k));
+  }
+}
+
+// Writes the low nbits bits of value from linear bit `bit` on, save where
+// the same bit of keep is a 1.
+void MergeBitField(uint8_t* bytes, uint64_t bit, uint32_t nbits, uint32_t value, uint32_t keep) {
+  const uint32_t old = ReadBitField(bytes, bit, nbits);
+  WriteBitField(bytes, bit, nbits, (old & keep) | (value & ~keep));
 }
 
 }  // namespace
@@ -58,12 +87,19 @@
     if (whole != 0) std::memcpy(out, src, static_cast<size_t>(whole));
   } else if (shift == 0) {
     MergeBytes(out, src, keep, static_cast<size_t>(whole));
-  } else {
-    for (uint64_t i = 0; i < whole; ++i) {
-      const uint8_t k = keep == nullptr ? 0 : keep[i];
-      const uint32_t old = ReadBitField(dst, dstBit + 8 * i, 8);
-      WriteBitField(dst, dstBit + 8 * i, 8, static_cast<uint32_t>((old & k) | (src[i] & ~k)));
+  } else if (whole != 0) {
+    // The first and last bytes of dst hold other bits too; each byte between
+    // them takes its bits from two neighbours in src, and is stored once.
+    const auto between = static_cast<size_t>(whole - 1);
+    MergeBitField(dst, dstBit, 8 - shift, static_cast<uint32_t>(src[0]) >> shift,
+                  keep == nullptr ? 0u : static_cast<uint32_t>(keep[0]) >> shift);
+    if (keep == nullptr) {
+      CopyShifted(out + 1, src, between, shift);
+    } else {
+      MergeShifted(out + 1, src, keep, between, shift);
     }
+    MergeBitField(dst, dstBit + 8 * whole - shift, shift, src[whole - 1],
+                  keep == nullptr ? 0u : keep[whole - 1]);
   }
   const auto rest = static_cast<uint32_t>(nbits % 8);
   if (rest == 0) return;
@@ -71,8 +107,7 @@
   const uint64_t at = dstBit + 8 * whole;
   const uint32_t from = static_cast<uint32_t>(src[whole]) >> (8 - rest);
   const uint32_t k = keep == nullptr ? 0 : static_cast<uint32_t>(keep[whole]) >> (8 - rest);
-  const uint32_t old = ReadBitField(dst, at, rest);
-  WriteBitField(dst, at, rest, (old & k) | (from & ~k));
+  MergeBitField(dst, at, rest, from, k);
 }
 
 }  // namespace qx
